In a shortcut's tooltip, each modifier's text is tied to its modifier only by its position in a list. If someone reorders `ShortCutInfo::Modifier` or adds a modifier to it, the file still compiles, and the tooltip then names the wrong modifier or silently leaves one out. Rework this part so that each text visibly belongs to its modifier, and so that a list that is incomplete or out of step with the enumeration fails the build. The tooltips that users see today must stay exactly as they are, including the order of the modifiers. The description at the top of the file should also say where the modifier wording comes from.

`getTooltipString` returns an empty string when no modifier is held. Otherwise it counts from 0 to `ShortCutInfo::modifierCount`, and for each true element of `shortcutCombineArray` it appends the element of `modifierTexts()` with the same index. It then adds the key's description from `m_utility`. The eight texts are a plain `std::array` of `QString`, and only a comment says that they follow the order of `ShortCutInfo::Modifier`.

That comment is the weak point, because the compiler checks nothing it says. The array takes its size from `modifierCount`, so a ninth enumerator placed before `modifierCount` makes the array nine elements long while the initializer still has eight texts. The ninth element is then an empty `QString`, and a shortcut with that modifier loses it from the tooltip without any warning. A reordering is worse, since the tooltip then states something false.

A concrete case shows this. With `ControlL` and `ShiftL` true, which are indices 0 and 2, the present loop gives "Control+Shift+" followed by the description. Suppose someone swaps `ControlR` and `ShiftL` in the enumeration and changes nothing here. `ShiftL` becomes index 1, the loop reads "Control R+" there, and the same shortcut now shows "Control+Control R+". The code compiles just as before.

I want each text to carry the enumerator it belongs to, so the table becomes an array of small records, `ModifierText`, with a modifier and its text. That makes each row readable on its own, but it does not yet make the table complete or ordered. I therefore add a `constexpr` function, `followsModifierOrder`, which checks that each row's modifier equals its position and that its text is not empty, and I put its result in a `static_assert`. In the swapped example, the row at position 1 still names `ControlR`, whose value is now 2, so the build stops. With a ninth enumerator, the missing row is value-initialized: its modifier is 0 instead of 8 and its text is empty, so the build stops there too.

I considered letting the table set its own order and checking only that each modifier appears once. However, `shortcutinfo.h` documents the enumeration itself as the order in which a tooltip spells the modifiers out. A freely ordered table would give that order a second home, and the two could disagree. A `switch` from modifier to text is the other obvious choice, but it relies on a compiler warning for a missing case, and warnings are easy to overlook. The strict position check keeps the header's statement true and needs no warning flags.

For the check to run at compile time, the texts must be usable in constant expressions, which rules out `QString`. `QStringView` over `u""` literals works, and the literals have static storage duration, so the views stay valid for the life of the program. The function-local static and its construction on the first call are then no longer needed. `QString::append` accepts a `QStringView`, so the tooltip receives the same characters as before, including the "⌘" in the two Windows-key texts. The file has so far used `std::array` without including `<array>` itself, so I include that header together with `<QStringView>`.

I also move the loop into a helper, `spelledModifiers`, next to the table. It walks the rows and uses each row's own modifier to look into `shortcutCombineArray`, so no separate index has to match anything. `getTooltipString` keeps its early return for a usage without modifiers and then joins two parts: the modifiers and the key's description. With `ControlL` and `ShiftL` true, the helper returns "Control+Shift+", exactly as the present loop does. The signature in `keyface.h` does not change, so callers of `display` are unaffected.

The comment at the top of the file says that the tooltip wording comes from the `Utility` each instance holds. That is only half true already, because the modifier texts sit in this file. I correct it so that it names both sources, which tells the next reader where to change a modifier's wording.

The check has one limit: it cannot tell whether a text is the right one for its modifier. A row that pairs `ControlL` with "Shift+" would still pass. A test should therefore pin the wording by calling `getTooltipString` with one modifier set at a time, for all eight. It should also use one combination, such as `ControlL` with `ShiftL`, to pin the order, and a `ShortCutInfo` without modifiers, which must still give an empty string. All of these expectations hold under the present code as well.

@@ -2,25 +2,63 @@
  * Turns a key's usage ID into what its view shows. display() decodes the ID once into a
  * ShortCutInfo. It then asks getCharImage for the legend twice, with the modified flag and without
  * it, and asks getTooltipString for the text. Legend names are checked against the image provider,
- * with the blank key's image as the fallback. Tooltip wording comes from the Utility each instance
- * holds.
+ * with the blank key's image as the fallback. Tooltip wording comes from two places: modifierTexts
+ * below for the modifiers, and the Utility each instance holds for the key itself.
  */
 #include "keyface.h"
 
 #include "imageprovider.h"
 
+#include <QStringView>
+
+#include <array>
+
 namespace {
 
-// The texts of the modifiers in a shortcut's tooltip, in the order of ShortCutInfo::Modifier.
-const std::array<QString, ShortCutInfo::modifierCount> &modifierTexts()
+// A modifier and the text that stands for it in a shortcut's tooltip.
+struct ModifierText
 {
-    // A function-local static, built on the first call and shared afterwards; each entry is
-    // indexed by modifier number, as the loop in getTooltipString reads it.
-    static const std::array<QString, ShortCutInfo::modifierCount> texts{
-        QStringLiteral("Control+"), QStringLiteral("Control R+"), QStringLiteral("Shift+"),
-        QStringLiteral("Shift R+"), QStringLiteral("Alt/Opt+"),   QStringLiteral("Alt/Opt R+"),
-        QStringLiteral("Win⌘+"),    QStringLiteral("Win⌘ R+")};
-    return texts;
+    ShortCutInfo::Modifier modifier;
+    QStringView text;
+};
+
+// One entry per modifier, in the order of ShortCutInfo::Modifier, which is the tooltip's order.
+constexpr std::array<ModifierText, ShortCutInfo::modifierCount> modifierTexts{{
+    {ShortCutInfo::ControlL, u"Control+"},
+    {ShortCutInfo::ControlR, u"Control R+"},
+    {ShortCutInfo::ShiftL, u"Shift+"},
+    {ShortCutInfo::ShiftR, u"Shift R+"},
+    {ShortCutInfo::AltL, u"Alt/Opt+"},
+    {ShortCutInfo::AltR, u"Alt/Opt R+"},
+    {ShortCutInfo::CmdL, u"Win⌘+"},
+    {ShortCutInfo::CmdR, u"Win⌘ R+"},
+}};
+
+// Whether each entry stands at its modifier's number and has a text. An entry left out is
+// value-initialized and fails on its empty text.
+constexpr bool followsModifierOrder()
+{
+    int expected = 0;
+    for (const ModifierText &entry : modifierTexts) {
+        if (static_cast<int>(entry.modifier) != expected || entry.text.isEmpty())
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(followsModifierOrder(),
+              "modifierTexts needs one text per ShortCutInfo::Modifier, in the same order");
+
+// The texts of the modifiers held in shortcut, joined in table order: Control and Shift held give
+// "Control+Shift+".
+QString spelledModifiers(const ShortCutInfo &shortcut)
+{
+    QString spelled;
+    for (const ModifierText &entry : modifierTexts) {
+        if (shortcut.shortcutCombineArray[entry.modifier])
+            spelled.append(entry.text);
+    }
+    return spelled;
 }
 
 } // namespace
@@ -53,14 +91,7 @@
 {
     if (!shortcut.isShortcut())
         return {};
-    QString tooltip;
-    // Texts are appended in array order, so Control and Shift held give "Control+Shift+" followed
-    // by the key's description.
-    for (int modifier = 0; modifier < ShortCutInfo::modifierCount; ++modifier) {
-        if (shortcut.shortcutCombineArray[modifier])
-            tooltip += modifierTexts()[modifier];
-    }
-    return tooltip +
+    return spelledModifiers(shortcut) +
            m_utility.getDescriptionForShortcutTooltip(shortcut.baseUsageId, m_keyboardLayoutType);
 }
 
